The tests of the dunning dialog should cover what happens to a block once the dialog is closed. Blocking an invoice is only useful if it still holds the next time someone opens the dunning run. We want a case where an item blocked in one dialog is still blocked in the next, and where a confirmed run there neither prints nor records it.

The comment at the head of this test file lists what it covers: the proposal, blocking and freeing, confirmed and unconfirmed runs, a bad date and the menu command. It does not mention a block that has to hold after its dialog is gone. That is a real gap, because a user typically blocks a disputed invoice on one day and prints letters on another. The dialog keeps its own copy of the blocks as a member, so a block that only reached that copy would look right in the window where it was set.

The new case therefore uses two dialogs over one `Rig`. The first selects invoice 40, calls `PSHSPERREPOSTEN_CLICKED`, closes through `PSHCANCEL` and is destroyed at the end of its scope. The second is opened afresh, so it can only know of the block from the company's tables. I considered calling `logic::readDunningBlocks` after the click instead. That would show that something was stored, but not that the next proposal respects it, and the proposal is what the user relies on.

With the two invoices of the rig, the second dialog should still list two letters. The first of them carries the item text "40 (gesperrt)", and the total reads "1 Mahnung, zusammen 9,50 EUR". `letters()` should hold one letter, for customer 2. If the block were lost with the first dialog, the item would read plain "40" and `letters()` would hold two entries. The present checks name no such situation, whereas the new case stops at the size check.

The block must also hold through a confirmed run. I queue one `true` answer and call `PSHOK`. One delivery with one page should arrive, and `readDunningMarks` should then give level 1 for invoice 41, and level 0 with `blocked` set for invoice 40. Looking up "40" is safe because the marks include items that were never reminded when they are blocked. The list should keep one letter, the blocked one: invoice 41 has just had its reminder, while the dialog goes on showing blocked items so that they can be freed. I leave the wording of the closing message out, because its singular form is probably different from the plural one and is not what this case is about.

I give the case its own test instead of extending the long one before it. That test ends with levels recorded for both invoices and the date moved to 05.04.2025, so a block set there would start from a less simple state. A fresh `Rig` starts with no marks, which makes level 0 for invoice 40 meaningful. The blocking of a whole customer across dialogs stays outside this case, which is about a single item. The head comment has to name the new subject as well, since it serves as the summary of the file. No include is needed, because the dialog's header already brings in the dunning declarations.

@@ -1,6 +1,6 @@
 // The dunning run through its dialog: the proposal of the day, blocking and freeing an item and a
-// customer, a run whose letters are confirmed (levels recorded) or not (nothing recorded), a bad
-// date, and the menu command.
+// customer, a run whose letters are confirmed (levels recorded) or not (nothing recorded), a blocked
+// item that the next dialog still leaves out, a bad date, and the menu command.
 #include "ui/admin/dlgmahnlauf.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +118,36 @@
   EXPECT_EQ(d->DLVMAHNUNG->topLevelItem(0)->text(1), "1. Mahnung");
 }
 
+TEST(DunningRunDialog, ABlockedItemStaysBlockedInTheNextDialog) {
+  Rig rig;
+  {
+    auto first = rig.open();
+    ASSERT_EQ(first->DLVMAHNUNG->topLevelItemCount(), 2);
+    first->DLVMAHNUNG->setCurrentItem(first->DLVMAHNUNG->topLevelItem(0)->child(0));
+    first->PSHSPERREPOSTEN_CLICKED();
+    first->PSHCANCEL();
+  }
+  auto d = rig.open();
+  ASSERT_EQ(d->DLVMAHNUNG->topLevelItemCount(), 2);
+  EXPECT_EQ(d->DLVMAHNUNG->topLevelItem(0)->child(0)->text(0), "40 (gesperrt)");
+  EXPECT_EQ(d->TXTSUMME->text(), "1 Mahnung, zusammen 9,50 EUR");
+  ASSERT_EQ(d->letters().size(), 1u);
+  EXPECT_EQ(d->letters()[0].customer, 2);
+
+  // A confirmed run prints and records the other invoice; the blocked one stays in the list.
+  rig.messages.answers.push_back(true);
+  d->PSHOK();
+  ASSERT_EQ(rig.output.deliveries.size(), 1u);
+  EXPECT_EQ(rig.output.deliveries[0].doc.pages.size(), 1u);
+  auto marks = logic::readDunningMarks(rig.company.ctx);
+  ASSERT_TRUE(marks.ok());
+  EXPECT_EQ(marks.value().at("41").level, 1);
+  EXPECT_EQ(marks.value().at("40").level, 0);
+  EXPECT_TRUE(marks.value().at("40").blocked);
+  ASSERT_EQ(d->DLVMAHNUNG->topLevelItemCount(), 1);
+  EXPECT_EQ(d->DLVMAHNUNG->topLevelItem(0)->child(0)->text(0), "40 (gesperrt)");
+}
+
 TEST(DunningRunDialog, ABadDateOrSettingIsNamed) {
   Rig rig;
   auto d = rig.open();
